Some objects in the catalogue cannot be told apart in printed output. The Point of Saturn has the same short name as the node of a chosen planet, so their graph columns get identical headings. The code of that node, once trimmed for a report, is the same as the code of the ascending lunar node.

Give the Point of Saturn its own short name and the chosen planet's node its own code, and leave all other texts as they are. The build should also fail if two objects ever share a short name, a trimmed code or an English name.

The fault is in the data of kObjectRecords. The records of kPointOfSaturn and kPlanetNode both have the short name "Planets No". That text fits kPlanetNode, whose English name is "Node of a chosen planet", and it says nothing about the Point of Saturn. It looks like a value copied from the neighbouring record. The graph printout builds its column headings from ObjectShortName alone, padded to a width, so a graph with both objects has two identical headings.

The second clash is harder to notice. kAscendingNode has the code "УЗЛ " and kPlanetNode has " УЗЛ ". As strings they differ, because one has a trailing blank and the other has a blank on each side. The state matrix and the chart view grid both pass the code through Trim first, however, and after that each of them is "УЗЛ". The difference is lost exactly where the code is used.

For the Point of Saturn I choose "Pars Satur". The record just above it, kPartOfFortune, has "Pars Fortu", a Latin name cut to ten characters, and "Pars Satur" follows the same pattern at the same length. Ten characters is also the documented limit for a short name. That matters because PadRight returns longer texts whole, so a longer name could push the later headings out of line. kPlanetNode keeps "Planets No", since the text describes that object.

For the code I change kPlanetNode and not kAscendingNode. The ascending lunar node is the more ordinary object, so readers of existing reports probably take "УЗЛ" to mean it, and changing its code would alter more output than necessary. The new code is " П-УЗЛ ", seven characters with the outer blanks, which stays within the limit of eight. I put the distinguishing letter in front because the grid cuts the trimmed code to one character less than its cell width. A suffix such as "УЗЛ-П" would turn back into "УЗЛ" in a four-character cell, whereas "П-УЗЛ" differs from "УЗЛ" from its first character.

Correcting the two values repairs today's output, but nothing would stop the next copied record from doing the same. The existing static_assert compares only each record's id with its position, so it accepts duplicate texts without complaint. The table is constexpr, so the same kind of compile-time check can cover the texts too. I prefer that to a run-time check, because a clash in a constant table is a programming mistake and there is nothing useful a running program could do about it.

The check has to compare the texts as the reports print them. A plain comparison of codes would accept "УЗЛ " next to " УЗЛ " and miss the very clash I am fixing. Trim from base/text.h returns a std::string and is not constexpr, so I need a small constexpr counterpart that works on string_view and removes the same characters, spaces and tabs. Inner blanks have to stay, because they belong to texts such as "Planets No". A text made up only of blanks should fail the check as well, since it identifies no object.

I apply the check to the short name, the code and the English name. ObjectRecord documents the English name as unique, and the batch tool prints it to identify an object, so it belongs under the same rule. I leave out the label: the texts at issue here are the ones printed as headings and codes, and the label of kPlanetNode, " Восх-У ", already differs from the " ВОСХ-У " of kAscendingNode by letter case. I also leave out the full name, because for kPlanetNode the caller can replace it through ObjectNames, so a check on the constant table could not vouch for the text that is finally displayed.

Two examples show the effect. ObjectShortName(kPointOfSaturn) gives "Planets No" today, which equals ObjectShortName(kPlanetNode); afterwards it gives "Pars Satur" while the node still gives "Planets No". Trim(ObjectCode(kPlanetNode)) gives "УЗЛ" today, equal to the trimmed code of kAscendingNode; afterwards it gives "П-УЗЛ", while kAscendingNode still gives "УЗЛ". With the present values, the check on short names and the check on codes would each stop the build, which shows that they catch these faults.

The accessors keep their signatures, and the records keep their order, so callers need no change. What differs is the printed text for these two objects. Any expected output that includes the Point of Saturn as a graph heading, or the chosen planet's node in the matrix or the grid, still has to be checked for the old texts. Objects have a numeric id of their own, so saved data probably does not depend on either text, but that is worth confirming too.

A test should pin the two new values exactly, together with the unchanged short name of kPlanetNode and the unchanged code of kAscendingNode, so that nobody later settles a clash by renaming the wrong object. It should compare the codes after Trim, because the untrimmed codes already differ today and such a test would prove nothing. Uniqueness across the whole table needs no separate test, since the compile-time checks cover every pair of records.

@@ -4,7 +4,9 @@
  * and month lookups share a bounds-checked helper. The tables are never modified; the one name
  * that can change, that of kPlanetNode, lives in an ObjectNames owned by the caller. Its text is
  * built by PlanetNodeFullName, stored by SetPlanetNodeName and read back by the two-argument
- * ObjectFullName.
+ * ObjectFullName. The build checks the record table: the records must stand in ObjectId order, and
+ * no two objects may share a short name, a code or an English name, since each of these is printed
+ * with nothing else to tell the objects apart.
  */
 #include "chart/catalogue.h"
 
@@ -16,7 +18,9 @@
 
 using namespace std::string_view_literals;
 
-// One record per object, in ObjectId order:
+// One record per object, in ObjectId order. Reports print the short name or the code alone, so each
+// of them must differ from that of every other object. Blanks around a code make no difference
+// between two objects, because the reports trim the code before they print it. The columns are:
 //  id              short name       code           full name          label      name
 constexpr std::array<ObjectRecord, kObjectCount> kObjectRecords = {{
     {kSun, "Sun"_cp, "СОЛ"_cp, "Солнце"_cp, " СОЛНЦЕ "_cp, "Sun"},
@@ -33,6 +37,8 @@
     {kDescendant, "Des"_cp, "DES"_cp, "Десцендент"_cp, " ДСЦ.   "_cp, "Descendant"},
     {kNadir, "Nadir"_cp, "IC"_cp, "Надир"_cp, " НАДИР  "_cp, "Nadir"},
     {kZenith, "Zenit"_cp, "MC "_cp, "Зенит"_cp, " ЗЕНИТ  "_cp, "Zenith"},
+    // The code "УЗЛ" without a prefix means this node; the node of a chosen planet, kPlanetNode, has
+    // a prefix in front, where it survives when a narrow cell cuts the code short.
     {kAscendingNode, "Acc.Node"_cp, "УЗЛ "_cp, "Восх.Лун.узел"_cp, " ВОСХ-У "_cp, "Ascending lunar node"},
     {kDescendingNode, "Des.Node"_cp, "НИСХ-У "_cp, "Нисх.Лун.узел"_cp, " НИСХ-У "_cp, "Descending lunar node"},
     {kCusp2, "2 H"_cp, "2Д"_cp, "2-й Дом"_cp, " 2-ДОМ  "_cp, "Cusp of house 2"},
@@ -48,8 +54,8 @@
     {kProserpina, "Proserpina"_cp, " ПРОЗЕР "_cp, "Прозерпина"_cp, " ПРОЗЕР "_cp, "Proserpina"},
     {kChiron, "Хирон"_cp, " ХИРОН  "_cp, "Хирон"_cp, " ХИРОН  "_cp, "Chiron"},
     {kPartOfFortune, "Pars Fortu"_cp, " ФОРТ.  "_cp, "Точка Счастья"_cp, " ФОРТ.  "_cp, "Part of Fortune"},
-    {kPointOfSaturn, "Planets No"_cp, " Т-САТ. "_cp, "Точка Сатурна"_cp, " Т-САТ. "_cp, "Point of Saturn"},
-    {kPlanetNode, "Planets No"_cp, " УЗЛ "_cp, "Узлы ПЛАНЕТ      "_cp, " Восх-У "_cp, "Node of a chosen planet"},
+    {kPointOfSaturn, "Pars Satur"_cp, " Т-САТ. "_cp, "Точка Сатурна"_cp, " Т-САТ. "_cp, "Point of Saturn"},
+    {kPlanetNode, "Planets No"_cp, " П-УЗЛ "_cp, "Узлы ПЛАНЕТ      "_cp, " Восх-У "_cp, "Node of a chosen planet"},
 }};
 
 // Sign tables from index 1 (Aries); index 0 is unused.
@@ -156,6 +162,27 @@
     MakeSet(0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0),
 };
 
+// The text without leading and trailing spaces and tabs. Trim removes the same characters but
+// returns a std::string and is not constexpr, so the compile-time checks below cannot use it.
+constexpr std::string_view WithoutOuterBlanks(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Whether every object has a text of its own in one column of the record table, the column being
+// given as the member that holds it. Texts that differ only in their outer blanks count as equal,
+// and a text of nothing but blanks fails the check, as it identifies no object.
+constexpr bool AllDistinct(std::string_view ObjectRecord::*column) {
+  for (std::size_t k = 0; k < kObjectRecords.size(); ++k) {
+    const std::string_view text = WithoutOuterBlanks(kObjectRecords[k].*column);
+    if (text.empty()) return false;
+    for (std::size_t other = k + 1; other < kObjectRecords.size(); ++other)
+      if (WithoutOuterBlanks(kObjectRecords[other].*column) == text) return false;
+  }
+  return true;
+}
+
 // Looks up a text by number, with `first` as the lowest valid index. For the 13-entry tables and
 // first 1, the numbers 1 to 12 find a text, while 0, 13 and negative numbers give an empty view.
 // The signed test comes before the cast, which would turn -1 into a huge index.
@@ -176,6 +203,13 @@
     if (Index(kObjectRecords[static_cast<std::size_t>(k)].id) != k) return false;
   return true;
 }(), "the object records stand in ObjectId order");
+
+// A text copied from another record would leave two objects with the same heading or code, and a
+// reader of the output could not tell which is which. The full name is not checked here, because
+// that of kPlanetNode can be replaced at run time.
+static_assert(AllDistinct(&ObjectRecord::short_name), "every object has a short name of its own");
+static_assert(AllDistinct(&ObjectRecord::code), "every object has a code of its own, outer blanks aside");
+static_assert(AllDistinct(&ObjectRecord::name), "every object has an English name of its own");
 
 // The index is not checked, so the object must be a valid ObjectId. The reference points into the
 // constant table and stays good for the whole run.
